When a long frame fills a particle system up to maxParticles, the emission time that found no room is kept. It then comes out as a sudden burst once particles die, which is the very thing the emission code says it avoids. After a hitch, emission should resume at close to its normal rate. Emission in frames no longer than the emission interval should stay as it is.

The emission code in update() adds dt to _emitCounter only when _particles.size() is below maxParticles, and its comment promises that no backlog builds up while the system is full. That test runs once, before the loop. If the system has a little room at that point, the whole dt is added. The loop then stops as soon as the limit is reached, and whatever it has not spent stays in _emitCounter. While the system remains full the value neither grows nor shrinks, and the first frame with enough room spends all of it at once.

Take 100 particles with a life of 2, so the rate is 50 and the interval is 0.02. With 98 particles alive and _emitCounter at 0, a frame of 0.5 emits two and leaves 0.46. If many particles have died by a later frame of 0.01, the counter becomes 0.47 and up to 24 particles appear together. With the remainder limited to one interval, 0.02 is carried, the later frame brings it to 0.03, and two particles are emitted.

I limit the counter to one interval right after the loop. The loop ends either because the counter is no longer positive or because the system is full, so std::min changes the value only in the second case, and the negative carry of an ordinary frame survives. Setting the remainder to 0 is the obvious alternative, but it would also discard the fraction of an interval that short frames leave behind, and so shift emission in systems that show no burst today. If no frame is longer than the interval, the remainder cannot exceed the interval, and the limit has no effect. Testing for room before adding dt cannot solve this, because the system does have room at that moment.

The limit leaves alone a long frame that finds plenty of room: it still emits everything its time calls for, since the loop runs before the limit applies. A system that stays full for many frames keeps at most one interval, because dt is not added then and applying the limit again changes nothing. The random sequence for a given seed keeps its order within emitParticle(), but a run that used to release a backlog now draws fewer numbers. The overview at the top says that update() emits what the elapsed time calls for, so it should also mention the particle limit and the dropped time.

A test can pin this down through getParticleCount(). With maxParticles 100, a life of 2, no variance and unlimited duration, update(3.0f) fills the system and then ages all 100 particles past their life, leaving 1.0 in the counter. A following update(0.01f) gives 51 particles under the present lines and should give 2. A second case with frames shorter than the interval should keep its present counts. I still have to check whether any existing test relies on a backlog after an oversized step.

@@ -1,11 +1,12 @@
 /*
  * Emits, moves and draws the particles that a ParticleConfig describes. Creation fetches the
  * config, seeds the generator and resolves the texture; entering the scene then schedules
- * update(). Each update() first emits what the elapsed time calls for, then ages and moves the
- * live particles, and draw() turns the survivors into one batch of quads. Particle positions are
- * offsets from the node's origin, which is why the radial and tangential pulls are measured from
- * there. _config must be set by initWithConfig() before update() or stopSystem() runs, as both
- * read it unchecked.
+ * update(). Each update() first emits what the elapsed time calls for, as far as maxParticles
+ * leaves room; time that finds no room is dropped, except for one waiting particle. It then ages
+ * and moves the live particles, and draw() turns the survivors into one batch of quads. Particle
+ * positions are offsets from the node's origin, which is why the radial and tangential pulls are
+ * measured from there. _config must be set by initWithConfig() before update() or stopSystem()
+ * runs, as both read it unchecked.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
@@ -227,8 +228,8 @@
         float rate = c.emissionRate();
         if (rate > 0) {
             float interval = 1.0f / rate;
-            // Time is not saved up while the system is full; otherwise the backlog would come out
-            // as a burst once particles die.
+            // A system that is full when the frame starts gains no emission time; otherwise the
+            // backlog would come out as a burst once particles die.
             if (_particles.size() < size_t(c.maxParticles)) {
                 _emitCounter += dt;
             }
@@ -239,6 +240,11 @@
                 emitParticle();
                 _emitCounter -= interval;
             }
+            // Time is left over here only when the system filled up during the frame. At most one
+            // interval of it is kept, so that a single particle waits for room. Example: with the
+            // interval of 0.02, a frame of 0.5 that finds room for two particles leaves 0.46,
+            // a backlog of 23 particles; 0.02 is carried instead.
+            _emitCounter = std::min(_emitCounter, interval);
         }
         _elapsed += dt;
         // A duration of k frames emits in exactly k frames, whatever float sums make of it.
